The agreement card can offer "accept" for a text the user never agreed to. If a loaded agreement is replaced while the confirmation box is ticked, the tick carries over to the new text, and the view stays wherever the user had scrolled. A text of only spaces and line breaks also counts as loaded, so an empty card can be accepted.

A tick should count only for the text it was given under, and a changed text should start at its top. A blank text should behave like a missing one. Ticking while the spinner shows must still work as today.

The card has two inputs, the string in text_ and the checked state of confirm_, and refresh() derives the spinner, the body and the accept button from them. That works well for the first load, because loading and ticking may happen in either order. It works less well afterwards, because refresh() sees only the present values and cannot tell that the tick was made while a different text was on the card.

The cause is in setDisclaimerText. When the new string differs from text_, it stores the string, passes it to body_ and calls refresh(). It does not touch confirm_ or the scroll position. The user has therefore confirmed one text, and the card takes that as confirmation of the next.

Take a card that holds "# 协议\n第一条" with the box ticked, and then receives "# 协议\n第二条". Under the present lines text_ becomes the second string, confirm_ stays checked, loaded is true and accept_ stays enabled. A click then emits acceptRequested for wording the user may not have noticed. With the new behaviour the same call unticks the box, so accept_ is off until the user ticks it again under the second text.

The agreement gate calls setDisclaimerText from two places, once with a text it has in hand and once with its own disclaimer_ member. Two different texts reaching the same card is therefore probably possible, though I would still check the order of those calls. In any case the setter is public and accepts a second text, so the card itself should handle one correctly.

Scrolling belongs to the same problem. Someone who has read to the end sits at the bottom of the scroll area, and Qt keeps a scroll bar's value as long as it fits the new range. A replacement of similar length would therefore open near its end, with the box in reach and the beginning out of sight. Setting the vertical bar to 0 whenever the text changes puts the first line in view. It is harmless on the first load, when the reader has no place in the text to lose.

The second way to accept the wrong thing is a blank text. Both refresh() and the click handler test text_.isEmpty(), and "\n \n" is not empty. Today that string hides the spinner, shows a body that probably has nothing in it, and enables accept_ once the box is ticked. If the test looks at the trimmed string instead, the same input leaves loaded false, so the spinner stays and accept_ stays off. The two tests have to agree, so I want one small helper, isReadable, used by both and by the setter. text_ still stores exactly the string it is given.

The tick must not be cleared on every change of text. The comment on refresh() promises that a box ticked while the spinner shows stays ticked and takes effect once the text arrives, and that should hold. So the setter asks whether the old text was readable before it overwrites text_, and it clears the box only in that case. Going from empty to a first text keeps an early tick. Going from blank to a first text does too, since the user was looking at the spinner in both cases.

Withdrawing a text follows from the same rule. If a readable text is replaced by an empty string, the tick goes with it, and a later text starts unticked unless the user ticks again in between. Clearing only when both the old and the new text are readable would leave a gap, because passing through an empty string would carry the old tick to a new text.

I considered putting the rule into refresh(), but that function also runs on every toggle and knows only the current text. It would need a remembered previous text, which means a new member in the class for something the setter already has at hand. The comment above refresh() should say where the decision is made, because its remark about order now applies to the first text.

The order inside the setter matters a little. setChecked(false) emits toggled, which runs refresh() synchronously, and other listeners on the box may react as well. I therefore store the text, update the body and reset the scrolling first, so that anyone who hears the signal finds the new text in place. The final refresh() is still needed, because an unticked box emits nothing. When both run, the second one only computes the same result again.

The scroll area is a local variable in the constructor, and the card has no member for it. It already has the object name AgreementScroll, so it can be found with findChild. The name should then come from one function used by both the constructor and the lookup, with its value unchanged, because tests or style code may rely on it. Reaching the area through the parents of body_ would also work, but it would depend on how many widgets QScrollArea puts in between.

A test should tick under one text, set another, and expect an unchecked box, a disabled accept button and a vertical scroll value of 0. It should also tick before the first text arrives and expect accept to become enabled, set the same text twice and expect the tick to survive, and go through an empty string between two texts. For "\n \n" with a ticked box it should expect accept to stay disabled, and then to become enabled when a real text follows.

@@ -3,6 +3,10 @@
  * tick: setDisclaimerText and the box's toggled signal both lead to refresh(), which derives the
  * visible parts and the accept button from them. The card stores nothing and closes nothing
  * itself; it emits acceptRequested or exitRequested and leaves the rest to its owner.
+ *
+ * Accepting always means the text on the card. A tick made under a readable text therefore ends
+ * with that text: when it is replaced or withdrawn, the box is cleared, and every change of text
+ * starts at the top again. A blank text counts as none, so the spinner stays and accept is off.
  */
 #include "features/compliance/ui/agreement_dialog.h"
 
@@ -19,7 +23,34 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the scroll area around the text. The constructor sets it and scrollToTop()
+// looks the area up by it, so both take it from here.
+QString textScrollName()
+{
+    return QStringLiteral("AgreementScroll");
+}
+
+// Whether the text has anything to read. Spaces and line breaks alone would leave the card empty,
+// so such a text is treated like one that has not arrived yet.
+bool isReadable(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Brings the first line of the text into view. A scroll bar keeps its value when the content
+// changes, so without this a new text would open wherever the reader had left the old one.
+void scrollToTop(const QWidget* card)
+{
+    const auto* scroll = card->findChild<ui::ScrollArea*>(textScrollName());
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 AgreementDialog::AgreementDialog(bool allowExit, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +76,7 @@
     column->addWidget(new ui::Divider);
 
     auto* scroll = new ui::ScrollArea;
-    scroll->setObjectName(QStringLiteral("AgreementScroll"));
+    scroll->setObjectName(textScrollName());
     auto* inner = new QWidget;
     auto* innerColumn = new QVBoxLayout(inner);
     innerColumn->setContentsMargins(24, 16, 24, 12);
@@ -86,7 +117,7 @@
     connect(accept_, &QAbstractButton::clicked, this, [this] {
         // Tests the conditions of refresh() again at the click, so the signal doesn't depend on
         // the button's enabled state alone.
-        if (confirm_->isChecked() && !text_.isEmpty())
+        if (confirm_->isChecked() && isReadable(text_))
             Q_EMIT acceptRequested();
     });
     // Sets the starting state: spinner shown, text hidden, accept off.
@@ -95,19 +126,30 @@
 
 void AgreementDialog::setDisclaimerText(const QString& text)
 {
+    // The same text again changes nothing: the tick and the reader's place both stay.
     if (text == text_)
         return;
+    // Asked before text_ is overwritten: a tick made under a readable text answers that text only,
+    // while one made beside the spinner waits for the first text to arrive.
+    const bool tickAnswersOldText = isReadable(text_);
     text_ = text;
     body_->setSource(text);
+    scrollToTop(this);
+    // Clearing the box emits toggled, so it comes after the new text is in place. An empty text
+    // clears it too; otherwise the tick would reach the next text by way of the spinner.
+    if (tickAnswersOldText)
+        confirm_->setChecked(false);
+    // Still needed when the box was not ticked, as nothing is emitted then.
     refresh();
 }
 
-// Recomputes everything from text_ and the box, so the order of loading and ticking doesn't
-// matter. A box ticked while the spinner shows stays ticked, and accept becomes available once the
-// text arrives.
+// Recomputes everything from text_ and the box, so for the first text the order of loading and
+// ticking doesn't matter. A box ticked while the spinner shows stays ticked, and accept becomes
+// available once a readable text arrives. Whether a tick outlives a change of text is decided in
+// setDisclaimerText, which knows both the old text and the new one.
 void AgreementDialog::refresh()
 {
-    const bool loaded = !text_.isEmpty();
+    const bool loaded = isReadable(text_);
     loading_->setVisible(!loaded);
     body_->setVisible(loaded);
     accept_->setEnabled(loaded && confirm_->isChecked());
